If the page-turn sound file is missing, the screen flip's sound source has no clip and the flip is silent. It should play the click sound set up for the player instead, if there is one. The missing file must still be logged as an error.

ScreenFlipFactory::Create builds the path from Engine::Folders::resourcesPath() and kPageSound, and gives the source a clip only if Engine::AudioClip::Load succeeds. If loading fails, it logs an error and returns the flip with a source that has no clip. The page then turns without any audible feedback, even though the player may already hold a usable clip in setup.clickSound.

I want the choice of clip in a small helper, FlipClip. It tries the page sound first, logs the same error if that fails, and then falls back to the player's click sound. Create then only assigns the result. Putting the fallback inside the existing if/else would also work, but it would mix the choice of clip with the assembly of objects. Another way is to have the flip play the click sound itself when its source is empty. That spreads the decision over two places, whereas the factory already receives the player and owns the source. A click is not a page rustle, but it is a sound the app has already chosen for user actions.

Suppose the resources path is /app/res and /app/res/sounds/page-turn.wav is absent. Today the error is logged and sound->clip() stays null, even with a click sound set. With the fallback, the same error is logged and sound->clip() is the clip from setup.clickSound. If the file loads, both versions assign the loaded clip and log nothing here. The click sound is read once, when the flip is built, so it has to be set on the player before then. The app probably does this while putting the player together, but that still has to be checked.

Create currently only stores the player pointer at this point, so the helper must accept a null player and return no clip. The same result applies when the app sets no click sound: the source stays empty and the flip is still returned. A test should pin down the missing file with and without a click sound, and check that an existing page sound takes precedence over the click.

@@ -83,6 +83,16 @@
   return rt;
 }
 
+// The clip a flip plays: the page sound, or the app's click sound when that file is missing, so
+// that the flip is still heard. Null when there is no click sound either.
+std::shared_ptr<Engine::AudioClip> FlipClip(const Player* player) {
+  const std::string path = Engine::Folders::resourcesPath() + kPageSound;
+  if (auto clip = Engine::AudioClip::Load(path)) return clip;
+  Engine::Log::Error("The page sound of the screen flip is missing: " + path);
+  if (player) return player->setup.clickSound;
+  return nullptr;
+}
+
 // A page under its own parent; the parent is what a flip shows and hides.
 PageFlip* MakePage(const std::string& name, Engine::Transform* canvas, const std::shared_ptr<Engine::Texture2D>& shadow,
                    Engine::RawImage** backdrop) {
@@ -154,11 +164,9 @@
 
   auto* sound = root->AddComponent<Engine::AudioSource>();
   sound->SetPlayOnAwake(false);
-  const std::string path = Engine::Folders::resourcesPath() + kPageSound;
-  // A missing file costs only the sound: the source stays without a clip and the flip is still
-  // returned.
-  if (auto clip = Engine::AudioClip::Load(path)) sound->SetClip(clip);
-  else Engine::Log::Error("The page sound of the screen flip is missing: " + path);
+  // Having no clip at all costs only the sound: the source stays without one and the flip is
+  // still returned.
+  if (auto clip = FlipClip(player)) sound->SetClip(clip);
   flip->flipSound = sound;
   return flip;
 }
